`text_stats.h` declares `count_text`, which should return the character count and the number of word starts from one reading of the text, but the function has no definition. A caller that wants both figures has to run `count_characters` and `count_word_starts` separately and read the same bytes twice.

Please make `count_text` work. For any text and either value of `after_space`, its two figures must equal what those two functions return, including for stretches that begin inside a character and for malformed UTF-8. The results of `count_characters` and `count_word_starts` must stay as they are.

`text_stats.h` promises `count_text`, described as both counts in one reading of `text` and returning a `Counts` with `characters` and `word_starts`. The source that implements the header has no definition for it, so code that calls it compiles and then fails at link time. Probably nothing calls it yet. A quick search for a definition elsewhere in the program is still worthwhile before I add one, because two definitions would also break the link.

Today the pair of figures takes two calls. `count_characters` subtracts the continuation bytes from `text.size()`, and `count_word_starts` walks the text again to find the places where a non-space follows a space. Each result is right on its own terms, but every byte is loaded twice. For status bar figures on a large document, that second reading is plain waste.

The simplest definition would call the two existing functions and pack their results into a `Counts`. It would link and return correct numbers, but it would contradict the header, which says one reading. A caller who picks `count_text` to avoid the second pass would gain nothing, so I rule it out.

The walk in `count_word_starts` is the right base. It already has to look at every character, while `count_characters` needs only one fact about each byte: whether it has the form 10xxxxxx. That fact is cheap to collect during the word walk. The reverse, teaching the character count about words, would mean adding decoding and the previous-space state to a loop that needs neither.

The fast path fits especially well. When eight bytes have no high bit set, all of them are ASCII, so none is a continuation byte. If the character count starts at the size of the text and drops by one for each continuation byte, the fast path has nothing to do for characters. ASCII text then gets both figures for essentially the price of the word count.

I do not want a second copy of the loop. The eight-byte step, the treatment of cut-off characters and the decoding step would all have to stay in agreement between two functions, and a later fix to one could easily miss the other. So the loop moves into an internal function, `scan`, and both `count_word_starts` and `count_text` become one-line calls to it.

Without further care, `count_word_starts` would start paying for a character count that it discards. The cost is small, but it falls on every multi-byte character, which matters for text that is mostly non-ASCII. I therefore make the choice a template parameter, `with_characters`, and guard the counting with `if constexpr`. The version behind `count_word_starts` then does the same work as the present loop, and its `characters` field simply stays 0 and is never handed out.

The subtle case is malformed input. `decode_at` returns a length, and the loop advances by that length without checking that the bytes it passes over are continuation bytes. The tempting shortcut of adding one character per decoded sequence would therefore be wrong, because `count_characters` judges each byte by itself. `scan` has to inspect the bytes after the lead byte and subtract only those that really are continuation bytes.

The bytes E2 20 61 show this. With `after_space` true, the present `count_word_starts` takes all three as one sequence, which decodes to U+2821, and returns 1. The present `count_characters` finds no continuation byte and returns 3. Under the new code the character count starts at 3, neither 20 nor 61 lowers it, and `count_text` returns 3 characters and 1 word start. One character per sequence would have given 1 character instead.

A well-formed example is "a", U+2003 and "b", which is the five bytes 61 E2 80 83 62. Today the two separate calls return 3 characters and, with `after_space` true, 2 word starts. In `scan` the count starts at 5, the bytes 80 and 83 bring it down to 3, and the em space separates the two letters, so `count_text` returns 3 and 2 as well. With `after_space` false, the first letter no longer begins a word and the word figure drops to 1.

A stretch may also begin in the middle of a character. The present walk skips such a leading continuation byte and leaves `prev_space` alone, so the byte neither starts a word nor ends a run of spaces. I keep that behaviour and subtract the byte from the character count at the same point. If a lead byte lacks its remaining bytes at the end of the text, `decode_at` reports length 1, and any continuation bytes after it go through the same skipping branch. An empty text never enters the loop and gives 0 for both figures.

The test for a continuation byte is then needed in three spots: the tail loop of `count_characters`, the skipping branch, and the check of the bytes after a lead byte. I give it a small helper, `is_continuation`, and use it in all of them. The agreement between `count_text` and `count_characters` rests on exactly this test, so it should be written once. In the tail loop it is the same mask and comparison as before, so the result there does not change.

No signature changes and the header needs nothing, since both `count_text` and `Counts` are already declared there. `count_word_starts` keeps its parameters and its return value. The helper and the scanner stay in the unnamed namespace alongside `ascii_space`, because they are details that no other file should depend on.

A test should pin the equality directly: for each sample and both values of `after_space`, `characters` must match `count_characters` and `word_starts` must match `count_word_starts`. Useful samples are empty text, ASCII runs of 7, 8, 9 and 17 bytes with spaces on either side of an eight-byte boundary, multi-byte letters and spaces, and every suffix of a mixed string so that some begin inside a character. The E2 20 61 case and a truncated lead byte belong there too, with their expected numbers written out, because an equality check alone would miss an error shared by both sides.

@@ -63,6 +63,62 @@
     return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
 }
 
+constexpr bool is_continuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The one reading behind count_word_starts and count_text. Characters are counted only if
+// `with_characters`, and are left at 0 otherwise.
+template <bool with_characters>
+Counts scan(std::string_view text, bool after_space) {
+    Counts counts;
+    bool prev_space = after_space;
+    const std::size_t size = text.size();
+    // Every byte counts as a character until it turns out to be a continuation byte.
+    if constexpr (with_characters) counts.characters = static_cast<std::int64_t>(size);
+    std::size_t i = 0;
+    while (i < size) {
+        // Eight ASCII bytes at once: a start is a non-space byte right after a space, and there
+        // is no continuation byte among them.
+        if (i + 8 <= size) {
+            const std::uint64_t x = load8(text.data() + i);
+            if ((x & highs) == 0) {
+                const std::uint64_t space = ascii_spaces(x);
+                const std::uint64_t before = (space << 8) | (prev_space ? 0x80u : 0u);
+                counts.word_starts += std::popcount(~space & highs & before);
+                prev_space = (space >> 63) != 0;
+                i += 8;
+                continue;
+            }
+        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        bool space;
+        if (b < 0x80) {
+            space = ascii_space(b);
+            ++i;
+        } else if (is_continuation(text[i])) {
+            // A continuation byte cut off at the start of the stretch belongs to no character
+            // here.
+            if constexpr (with_characters) --counts.characters;
+            ++i;
+            continue;
+        } else {
+            std::size_t n;
+            space = is_whitespace(decode_at(text, i, n));
+            // In malformed text the bytes after the lead byte need not be continuation bytes;
+            // those that are not count as characters, as in count_characters.
+            if constexpr (with_characters) {
+                for (std::size_t k = 1; k < n; ++k)
+                    counts.characters -= is_continuation(text[i + k]);
+            }
+            i += n;
+        }
+        counts.word_starts += !space && prev_space;
+        prev_space = space;
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::int64_t count_characters(std::string_view text) {
@@ -81,46 +137,16 @@
         n -= block * 8;
         for (int k = 0; k < 8; ++k) continuation += (sums >> (8 * k)) & 0xFF;
     }
-    for (; n > 0; --n, ++p) continuation += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    for (; n > 0; --n, ++p) continuation += is_continuation(*p);
     return static_cast<std::int64_t>(text.size()) - continuation;
 }
 
 std::int64_t count_word_starts(std::string_view text, bool after_space) {
-    std::int64_t starts = 0;
-    bool prev_space = after_space;
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Eight ASCII bytes at once: a start is a non-space byte right after a space.
-        if (i + 8 <= size) {
-            const std::uint64_t x = load8(text.data() + i);
-            if ((x & highs) == 0) {
-                const std::uint64_t space = ascii_spaces(x);
-                const std::uint64_t before = (space << 8) | (prev_space ? 0x80u : 0u);
-                starts += std::popcount(~space & highs & before);
-                prev_space = (space >> 63) != 0;
-                i += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(text[i]);
-        bool space;
-        if (b < 0x80) {
-            space = ascii_space(b);
-            ++i;
-        } else if ((b & 0xC0) == 0x80) {
-            ++i;  // a continuation byte cut off at the start of the stretch belongs to no character
-                  // here
-            continue;
-        } else {
-            std::size_t n;
-            space = is_whitespace(decode_at(text, i, n));
-            i += n;
-        }
-        starts += !space && prev_space;
-        prev_space = space;
-    }
-    return starts;
+    return scan<false>(text, after_space).word_starts;
+}
+
+Counts count_text(std::string_view text, bool after_space) {
+    return scan<true>(text, after_space);
 }
 
 std::int64_t count_byte(std::string_view text, char byte) {
